When a database read fails halfway through loading the salon receipt window, the new receipt list stands beside old or missing lines, percentages and totals. A failed load should leave the window as it was. When a clicked receipt's lines cannot be read, the previous receipt's lines must not stay on screen.

If the failure follows a successful claim, the employee sees only the database error and may think the claim failed. The message should say the receipt is registered. After a failed load, the next scan that gets an answer should load the window again, whatever that answer is.

The weakness is in how `init_salon_reg_form` mixes reading with showing. It reads the orders and then puts them in `grid_regs_orders`. By the time it calls `show_order_items`, the rows already carry their ids and the first one is selected. Only after that does it query the percentages, and after those the shift totals. Each of these steps is a separate query, and the header comment says that the loading methods let database errors through.

So an error in any of the later queries leaves the window half updated. If `salon_shift_totals` fails, the order list, the lines and the percentages are new, while `lbl_goods`, `lbl_services`, `lbl_earned`, `lbl_costs` and `lbl_total` keep their previous texts. On a first load those labels have no figures at all. Nothing on the screen tells the employee which parts belong together once the message is closed.

Take a concrete case. The shift has one receipt, 41, with a `totalsum` of 500, and the employee claims receipt 42 with a `totalsum` of 300. The claim succeeds, the reload lists 42 and 41, and then the totals query fails. Under the present lines the list holds two receipts while the label still reads "Общий итог: 500". With the new lines the list still holds only 41 and the label still reads 500, so the window is out of date but agrees with itself.

The way to get there is to do all the reading before touching any widget. I put the queries in `read_window_data`, which returns a `salon_window_data` with the orders, the rows for the first receipt's lines, the percentages and the totals. It keeps the present order of the queries. `init_salon_reg_form` then only copies values into widgets, and no database call is left between the first widget change and the last.

I considered catching the error inside `init_salon_reg_form` and blanking everything there. That would throw away a correct earlier view because of a passing database failure, and the method would still have to rethrow for its callers. Reading first needs no cleanup code, and the exception travels exactly as it does now.

`show_order_items` has a smaller form of the same fault. It builds its rows first and calls `fill_striped_rows` only at the end, so when `salon_order_items` throws, the grid is never refilled. A click on a receipt ends up here. If the lines of 42 are on screen and the click on 41 fails, the lines of 42 remain although the employee has just picked 41.

Here I do want the grid emptied, because the old lines answer a question that is no longer being asked. Emptying `grid_items` before the query does this without a try block. On success the second fill follows in the same call, so the result is the same as today. An id of 0 or less still runs no query and gives no rows. The row building moves to `order_item_rows`, so that the load and the click format lines in the same way.

The barcode slot needs attention as well, because its one catch block covers two different failures. If `claim_salon_order` throws, the bare error text is right. If the claim has succeeded and only `init_salon_reg_form` throws, the same bare text suggests that the scan did not work. Scanning again then probably answers that the receipt is already registered to this employee, which is confusing straight after an error.

I therefore record in a local `registered` flag that the claim went through, and the catch block puts "Чек зарегистрирован, но обновить данные окна не удалось: " in front of the error text in that case. For an error text of "database is locked", today's message is just "database is locked", while the new one states the registration first and then gives the same error. A failure of the claim itself keeps the present message.

Leaving the old view in place creates one further need, which is a way to catch up. Today the `mine`, `other` and `not_found` branches return straight after their messages. A receipt that was claimed just before a failed reload would therefore stay out of the list even when it is scanned again. The switch now ends its cases with `break`, and after it the window reloads if the receipt was registered or if the last load failed.

To remember a failed load I use a dynamic property on the dialog, named by the `load_failed` constant. A member variable would be the usual place, but it would change the class declaration for a detail that matters only in this implementation. The property is set to true before `read_window_data` and to false after it, so an exception leaves it true without a separate handler. On a form that was never loaded it is unset and reads as false, so a refusal there still gives only its message.

I do not reload after every refusal, although that would avoid the flag. `init_salon_reg_form` selects the first row, so an unconditional reload would move the employee away from the receipt they are looking at whenever they scan a wrong barcode. With the condition, that happens only when the data is known to be stale. If the retry fails too, the error is reported and the property stays true for the next scan.

`show_salon_register_form` keeps its behaviour of reporting the failure and opening the window anyway. What changes is the content: a failed first load now opens with empty lists and totals instead of whatever had been filled before the error. I think that is more honest, since a partly loaded list without lines could pass for a receipt that has none. Its comment and the header comment describe the old behaviour, so both have to be corrected.

Tests should first pin down that a successful load gives the same rows, selection and label texts as now. Then a test can load the form, make the totals query fail, call `init_salon_reg_form` and check that the exception arrives while both grids and the labels keep their earlier contents. Another should make the lines query fail and check that `show_order_items` leaves `grid_items` without rows. For the slot, a claim followed by a failing reload should give the message with the registration text. Once the database works again, scanning that same barcode should bring the receipt into the list.

@@ -1,10 +1,11 @@
 /*
  * Lets the current employee claim receipts by barcode and shows the claimed receipts of the shift
  * with their lines, percentages and totals. A barcode ended with Return goes to claim_salon_order;
- * only a fresh claim reloads the window through init_salon_reg_form, the other outcomes just give
- * a message. The id of a receipt travels in the user data of its first grid cell, from where a
- * click passes it to show_order_items. The loading methods let database errors through, and the
- * slots and show_salon_register_form turn them into messages.
+ * a fresh claim reloads the window through init_salon_reg_form, the other outcomes give a message
+ * and reload it only when the last load failed. A load reads everything before it shows anything,
+ * so a failed one leaves the window as it was. The id of a receipt travels in the user data of its
+ * first grid cell, from where a click passes it to show_order_items. The loading methods let
+ * database errors through, and the slots and show_salon_register_form turn them into messages.
  */
 #include "venue/U_FM_SALON_REGISTER.h"
 
@@ -32,6 +33,10 @@
 constexpr int exclamation = 2;
 constexpr int asterisk = 1;
 
+// The dynamic property of the window that is true while its last load has failed, so that the next
+// scan knows to load it again.
+constexpr char load_failed[] = "load_failed";
+
 // A value Qt cannot read as a date and time is parsed as text, and if that fails too it is shown
 // as it came, so a null value gives an empty cell.
 QString shown_time(const QVariant &value)
@@ -47,6 +52,40 @@
     // Going through a double drops trailing zeros, so 12.50 is shown as 12.5%; a null percent is
     // shown as 0%.
     return caption + QString::number(percent.toDouble()) + "%";
+}
+
+// The lines of a receipt as grid rows; an id of 0 or less skips the query and gives no rows.
+QList<QStringList> order_item_rows(int order_id)
+{
+    QList<QStringList> rows;
+    if (order_id > 0)
+        for (const salon_line_row &line : salon_order_items(DM_BASE->dbConnect(), order_id, current_emp_id))
+            rows.append({line.item_name, line.salesum, line.parent_name, line.percent, line.type_});
+    return rows;
+}
+
+// What one load of the window shows.
+struct salon_window_data
+{
+    QList<salon_order_row> orders;
+    QList<QStringList> first_items; // the lines of the first order, which is selected after a load
+    salon_percents percents;
+    salon_totals totals;
+};
+
+// Makes every query of a load without touching the window, so that an error in any of them comes
+// before the first change on the screen.
+salon_window_data read_window_data()
+{
+    const QSqlDatabase con = DM_BASE->dbConnect();
+    const int change_id = DM_BASE->get_change_id();
+    salon_window_data data;
+    data.orders = salon_orders(con, change_id, current_emp_id);
+    if (!data.orders.isEmpty())
+        data.first_items = order_item_rows(data.orders.constFirst().order_id);
+    data.percents = salon_employee_percents(con, current_emp_id);
+    data.totals = salon_shift_totals(con, change_id, current_emp_id);
+    return data;
 }
 
 }
@@ -101,9 +140,12 @@
 
 void TFM_SALON_REGISTER::init_salon_reg_form()
 {
-    const QSqlDatabase con = DM_BASE->dbConnect();
-    const int change_id = DM_BASE->get_change_id();
-    const QList<salon_order_row> orders = salon_orders(con, change_id, current_emp_id);
+    // An exception from the reads leaves the property true and the window as it was.
+    setProperty(load_failed, true);
+    const salon_window_data data = read_window_data();
+    setProperty(load_failed, false);
+
+    const QList<salon_order_row> &orders = data.orders;
     QList<QStringList> rows;
     double total = 0;
     for (const salon_order_row &order : orders) {
@@ -119,30 +161,25 @@
         grid_regs_orders->item(row, 0)->setData(Qt::UserRole, orders[row].order_id);
     if (!orders.isEmpty())
         grid_regs_orders->selectRow(0);
-    // selectRow does not emit cellClicked, so the first receipt's lines are loaded here; with no
-    // receipts, 0 empties the lines grid.
-    show_order_items(orders.isEmpty() ? 0 : orders.first().order_id);
-
-    const salon_percents percents = salon_employee_percents(con, current_emp_id);
-    Label3->setText(percent_text("Процент с услуг: ", percents.service_percent));
-    Label2->setText(percent_text("Процент с товаров: ", percents.item_percent));
-    const salon_totals totals = salon_shift_totals(con, change_id, current_emp_id);
-    lbl_goods->setText("Товары: " + totals.goods);
-    lbl_services->setText("Услуги: " + totals.services);
-    lbl_earned->setText("Заработано: " + totals.earned);
-    lbl_costs->setText("Затраты: " + totals.costs);
+    // selectRow does not emit cellClicked, so the first receipt's lines are shown here; with no
+    // receipts there are no rows, which empties the lines grid.
+    fill_striped_rows(grid_items, data.first_items);
+
+    Label3->setText(percent_text("Процент с услуг: ", data.percents.service_percent));
+    Label2->setText(percent_text("Процент с товаров: ", data.percents.item_percent));
+    lbl_goods->setText("Товары: " + data.totals.goods);
+    lbl_services->setText("Услуги: " + data.totals.services);
+    lbl_earned->setText("Заработано: " + data.totals.earned);
+    lbl_costs->setText("Затраты: " + data.totals.costs);
     lbl_total->setText("Общий итог: " + QString::number(total));
 }
 
-// An id of 0 or less skips the query and fills the grid with no rows, which removes the lines of
-// the receipt shown before.
+// The lines shown before are removed ahead of the query, so that a failed one leaves the grid empty
+// and not with the lines of another receipt. An id of 0 or less just empties the grid.
 void TFM_SALON_REGISTER::show_order_items(int order_id)
 {
-    QList<QStringList> rows;
-    if (order_id > 0)
-        for (const salon_line_row &line : salon_order_items(DM_BASE->dbConnect(), order_id, current_emp_id))
-            rows.append({line.item_name, line.salesum, line.parent_name, line.percent, line.type_});
-    fill_striped_rows(grid_items, rows);
+    fill_striped_rows(grid_items, {});
+    fill_striped_rows(grid_items, order_item_rows(order_id));
 }
 
 void TFM_SALON_REGISTER::edt_barcodeReturn()
@@ -150,27 +187,34 @@
     const QString barcode = edt_barcode->text();
     // Cleared before the claim, so the field is empty for the next scan whatever the outcome.
     edt_barcode->clear();
+    bool registered = false;
     try {
         switch (claim_salon_order(DM_BASE->dbConnect(), barcode, current_emp_id)) {
         case salon_claim_result::not_found:
             show_message("Чеков по данному штрихкоду не найдено...", QString(), false, 0, exclamation);
-            return;
+            break;
         case salon_claim_result::mine:
             show_message("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника...", QString(), false, 0,
                          asterisk);
-            return;
+            break;
         case salon_claim_result::other:
             show_message("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника...", QString(), false, 0,
                          asterisk);
-            return;
+            break;
         case salon_claim_result::claimed:
-            // A new claim changes the list, the lines and the totals, so all are read again; the
-            // selection goes back to the first row.
+            registered = true;
+            break;
+        }
+        // A new claim changes the list, the lines and the totals, so all are read again; the
+        // selection goes back to the first row. After a failed load the window is out of date, so
+        // any answered scan makes up for it.
+        if (registered || property(load_failed).toBool())
             init_salon_reg_form();
-            return;
-        }
     } catch (const std::exception &error) {
-        show_message(error_text(error));
+        // Once the receipt is registered only the reload can have failed, and the employee has to
+        // know that the claim itself holds.
+        const QString prefix = registered ? "Чек зарегистрирован, но обновить данные окна не удалось: " : "";
+        show_message(prefix + error_text(error));
     }
 }
 
@@ -199,8 +243,8 @@
 {
     TFM_SALON_REGISTER form(QApplication::activeWindow());
     try {
-        // A failed load is reported and the window still opens, with whatever was filled before
-        // the error, so barcodes can still be entered.
+        // A failed load is reported and the window still opens, with empty lists and totals, so
+        // barcodes can still be entered; the next scan that gets an answer loads the window again.
         form.init_salon_reg_form();
     } catch (const std::exception &error) {
         show_message(error_text(error));
